The stand-in H.264 encoder accepts changes to FrameRate and RateControlMethod after Init, but the running encoder never follows them: SetProperty succeeds and pictures keep being encoded with the old values. Only the two bitrates are picked up between submits. A changed frame rate or rate control method should take effect from the next submitted picture, which then begins a new stream with an IDR picture. If the new values cannot be encoded, that submit should report AMF_NOT_SUPPORTED and the current stream should remain usable. Bitrate changes should still apply without restarting the stream.

The encoder component reads its properties at two moments. Init reads FrameRate, TargetBitrate, PeakBitrate and RateControlMethod and builds an EncoderSettings from them. After that, each SubmitInput calls ApplyBitrateChanges, which looks at TargetBitrate and PeakBitrate and at nothing else. A frame rate or a rate control method stored after Init therefore stays in the property bag and has no effect on the pictures that follow.

The cause is how the state is kept. The component remembers width_, height_, targetBitrate_ and peakBitrate_, but it keeps neither the frame rate nor the rate control mode it gave to the software encoder. The EncoderSettings object in Init is a local variable, so once Init returns there is nothing to compare a later FrameRate with. The silence is the worst part, because a caller that changes the rate gets success from both SetProperty and SubmitInput.

Take an encoder initialised with a FrameRate of 60/1 and a TargetBitrate of 20,000,000, and then set FrameRate to 30/1. Today ApplyBitrateChanges finds both bitrates unchanged and does nothing, so the encoder goes on assuming 60 pictures per second. At a constant 20,000,000 bits per second that is a budget of roughly 333,000 bits per picture, where 30 pictures per second would allow about 667,000. The stream probably ends up near half of the requested bitrate.

SoftwareVideoEncoder offers exactly one way to alter a running stream, which is SetBitrate with a target, a peak and an optional buffer size. It has no call for the frame rate or for switching between constant and variable bitrate, and both exist only as fields of EncoderSettings that Create receives. So these two changes need a fresh encoder, while the bitrates can keep using SetBitrate. I don't want to rebuild for a bitrate change, because SetBitrate already handles it in the same stream and a restart would cost a large IDR picture.

An alternative is to refuse the change in SetProperty once Init has run. That would at least be honest, but SetProperty is shared by all the objects, and the refusal would give a new error to a caller that merely sets the same value again. Following the change in SubmitInput fits the pattern the bitrates already set, where a property is stored first and applied with the next picture.

I replace the four separate members with one EncoderSettings member, settings_, that holds what the software encoder was last given. RequestedSettings takes a base and overlays the properties on it, and a property that is absent or has the wrong type keeps the base value. Init passes the initial defaults as the base, and later submits pass settings_. Both moments then interpret a property by the same rule, and the code for reading FrameRate exists once.

The defaults in Init need care. An unset TargetBitrate means 20,000,000, and an unset PeakBitrate equals the target, so Init puts the resolved target into both fields of the base before it overlays the properties. An absent method counts as CBR today, so the base has constantBitrate set to true. The frame rate keeps the default that EncoderSettings carries. With TargetBitrate at 8,000,000 and no PeakBitrate, Init gives 8,000,000 for both values, before and after this work.

Later bitrate changes have a quirk that I keep. If PeakBitrate was never set and TargetBitrate moves from 20,000,000 to 8,000,000 after Init, the present lines call SetBitrate with 8,000,000 and 20,000,000, because the absent peak falls back to the last applied one. Passing settings_ as the base gives the same pair. The host sets both properties when it changes the bitrate, so it probably never meets this case, but there is no reason to alter it here.

The comparison must be made on the values the encoder really uses and not on the stored variants. The frame rate is the integer quotient of the numerator and denominator, so 60000/1001 becomes 59. Changing the property from 60/1 to 120/2 gives 60 again and must not restart anything, whereas 60/1 to 60000/1001 gives 59 and does. Likewise, any method other than CBR maps to the same variable mode, so moving between two such methods leaves the stream alone. A zero denominator keeps the current rate.

A restart begins a new stream, and a decoder can only pick it up at an IDR picture. The first picture of a new encoder is probably an IDR anyway, but Encode takes a flag whose contract promises one, so I would rather ask than assume. ApplyPropertyChanges reports through an out parameter that it replaced the encoder, and SubmitInput combines this with the ForcePictureType test on the surface. The software encoder writes parameter sets before every IDR, so the new stream can be decoded on its own.

Creation can fail, for instance if a rate such as 1/2 divides down to 0 and the encoder refuses it, which it probably does. I build the replacement in a local pointer and move it into software_ only on success. On failure both software_ and settings_ stay as they were, and SubmitInput returns AMF_NOT_SUPPORTED, the same code Init uses when creation fails. The next submit tries again, so a caller that puts the old rate back continues in the old stream without an IDR, since no picture was encoded in between.

If a bitrate and the frame rate change before the same submit, the restart covers both, because Create receives the complete wanted settings. That is why SetBitrate sits in the else branch. Packets already waiting in outputs_ are not touched by a restart and should come out before those of the new stream. A picture still held inside the old encoder would be lost, but that encoder runs with zero latency and no B pictures, so it probably never holds one.

The host appears to configure the frame rate once, with config_.fps over 1, and then to change only bitrates on the live encoder, so its stream should be the same as now. The size check in SubmitInput keeps its meaning and merely reads the dimensions from settings_. A texture that is too small is still rejected before any property is applied, so a bad picture cannot trigger a restart.

A test should initialise at 60/1, submit a few pictures, set FrameRate to 30/1 and expect the next packet to have the IDR output type and the one after it to be a P picture. The same sequence with RateControlMethod going from CBR to the peak-constrained method should behave alike. Setting 120/2 or changing only the bitrates should produce no IDR. For the failure path, a rate of 1/2 followed by a return to 60/1 should show the refusal and then a P picture, provided that Create does reject a rate of 0, which still has to be checked.

@@ -87,6 +87,15 @@
         auto it = properties_.find(key);
         return it != properties_.end() && it->second.type == AMF_VARIANT_INT64
                    ? it->second.int64Value
+                   : fallback;
+    }
+    // Whole units per second by integer division: 60000/1001 gives 59. Falls back when the key is
+    // missing, holds another type or has a zero denominator.
+    uint32_t RateProperty(const std::string& key, uint32_t fallback) const {
+        auto it = properties_.find(key);
+        return it != properties_.end() && it->second.type == AMF_VARIANT_RATE &&
+                       it->second.rateValue.den != 0
+                   ? it->second.rateValue.num / it->second.rateValue.den
                    : fallback;
     }
     // False unless the key is present, bool-typed and true.
@@ -208,7 +217,8 @@
     void* device_ = nullptr;
 };
 
-// Properties set before Init choose the encoder settings; each SubmitInput encodes at once and
+// Properties set before Init choose the encoder settings; bitrate, frame rate and rate control
+// changes made later apply from the next SubmitInput on. Each SubmitInput encodes at once and
 // queues any packet, and QueryOutput hands the packets out in order.
 class Encoder : public Object<AMFComponent> {
   public:
@@ -223,26 +233,15 @@
         settings.codec = sk::runtime::VideoCodec::H264;
         settings.width = static_cast<uint32_t>(width);
         settings.height = static_cast<uint32_t>(height);
-        // Integer division: 60000/1001 gives 59. A missing, non-rate or zero-denominator FrameRate
-        // leaves the settings' default.
-        auto rate = properties_.find("FrameRate");
-        if (rate != properties_.end() && rate->second.type == AMF_VARIANT_RATE &&
-            rate->second.rateValue.den != 0) {
-            settings.fps = rate->second.rateValue.num / rate->second.rateValue.den;
-        }
-        // Unset TargetBitrate means 20,000,000; unset PeakBitrate then equals the target.
-        targetBitrate_ = Int64Property("TargetBitrate", 20'000'000);
-        peakBitrate_ = Int64Property("PeakBitrate", targetBitrate_);
-        settings.bitrate = static_cast<uint32_t>(targetBitrate_);
-        settings.maxBitrate = static_cast<uint32_t>(peakBitrate_);
-        // An absent method counts as 1, which is then compared with the CBR constant.
-        settings.constantBitrate =
-            Int64Property("RateControlMethod", 1) == AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_CBR;
+        // Unset TargetBitrate means 20,000,000; unset PeakBitrate then equals the target. An
+        // absent method means CBR, and an absent FrameRate leaves the settings' default.
+        settings.bitrate = static_cast<uint32_t>(Int64Property("TargetBitrate", 20'000'000));
+        settings.maxBitrate = settings.bitrate;
+        settings.constantBitrate = true;
+        settings_ = RequestedSettings(settings);
         std::string error;
         // The error text is dropped; a null encoder makes Init return AMF_NOT_SUPPORTED.
-        software_ = sk::runtime::SoftwareVideoEncoder::Create(settings, &error);
-        width_ = settings.width;
-        height_ = settings.height;
+        software_ = sk::runtime::SoftwareVideoEncoder::Create(settings_, &error);
         return software_ ? AMF_OK : AMF_NOT_SUPPORTED;
     }
     // Later submits return AMF_NOT_INITIALIZED; packets still queued lose their reference here.
@@ -264,17 +263,21 @@
         // Assumes the data is a Surface made by Context, with no interface check.
         auto* surface = static_cast<Surface*>(static_cast<AMFSurface*>(data));
         const sk::Texture* texture = surface->texture();
-        // A larger texture is accepted and only its top-left width_ by height_ is read: a
+        // A larger texture is accepted and only its top-left part of the Init size is read: a
         // 1920x1088 texture after Init at 1920x1080 passes, a 1280x720 one does not.
-        if (texture->width() < width_ || texture->height() < height_) {
+        if (texture->width() < settings_.width || texture->height() < settings_.height) {
             return AMF_INVALID_ARG;
         }
-        // Runs before encoding, so bitrate properties changed between submits take effect from
+        // Runs before encoding, so encoder properties changed between submits take effect from
         // this picture on.
-        ApplyBitrateChanges();
-        // Set on the surface, not the encoder; an absent ForcePictureType reads as -1 and never
-        // forces an IDR.
+        bool restarted = false;
+        if (!ApplyPropertyChanges(&restarted)) {
+            return AMF_NOT_SUPPORTED;
+        }
+        // A restarted stream begins with an IDR. ForcePictureType is set on the surface, not the
+        // encoder; when absent it reads as -1 and never forces an IDR.
         const bool forceIdr =
+            restarted ||
             surface->Int64Property("ForcePictureType", -1) == AMF_VIDEO_ENCODER_PICTURE_TYPE_IDR;
         sk::runtime::Picture picture;
         // BGRA is a single plane, so only plane 0 is filled.
@@ -323,24 +326,47 @@
         outputs_.clear();
     }
 
-    // An absent property keeps the last applied value, and the encoder is only told when target or
-    // peak actually changed.
-    void ApplyBitrateChanges() {
-        const int64_t target = Int64Property("TargetBitrate", targetBitrate_);
-        const int64_t peak = Int64Property("PeakBitrate", peakBitrate_);
-        if (target != targetBitrate_ || peak != peakBitrate_) {
-            targetBitrate_ = target;
-            peakBitrate_ = peak;
-            software_->SetBitrate(static_cast<uint32_t>(target), static_cast<uint32_t>(peak));
-        }
+    // The settings the properties ask for; an absent or wrongly typed property keeps its value
+    // from `base`.
+    sk::runtime::EncoderSettings RequestedSettings(
+        const sk::runtime::EncoderSettings& base) const {
+        sk::runtime::EncoderSettings settings = base;
+        settings.fps = RateProperty("FrameRate", base.fps);
+        settings.bitrate = static_cast<uint32_t>(Int64Property("TargetBitrate", base.bitrate));
+        settings.maxBitrate = static_cast<uint32_t>(Int64Property("PeakBitrate", base.maxBitrate));
+        // Every method other than CBR encodes at a variable bitrate.
+        const int64_t method = Int64Property(
+            "RateControlMethod", base.constantBitrate
+                                     ? AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_CBR
+                                     : AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_PEAK_CONSTRAINED_VBR);
+        settings.constantBitrate = method == AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_CBR;
+        return settings;
+    }
+
+    // Bitrates change within the running stream; a new frame rate or rate control mode needs a new
+    // encoder and so a new stream. False when that encoder cannot be created: the running one and
+    // its settings then stay, and putting the property back continues the old stream.
+    bool ApplyPropertyChanges(bool* restarted) {
+        const sk::runtime::EncoderSettings wanted = RequestedSettings(settings_);
+        if (wanted.fps != settings_.fps || wanted.constantBitrate != settings_.constantBitrate) {
+            std::string error;
+            auto replacement = sk::runtime::SoftwareVideoEncoder::Create(wanted, &error);
+            if (!replacement) {
+                return false;
+            }
+            software_ = std::move(replacement);
+            *restarted = true;
+        } else if (wanted.bitrate != settings_.bitrate ||
+                   wanted.maxBitrate != settings_.maxBitrate) {
+            software_->SetBitrate(wanted.bitrate, wanted.maxBitrate);
+        }
+        settings_ = wanted;
+        return true;
     }
 
     std::unique_ptr<sk::runtime::SoftwareVideoEncoder> software_;
     std::deque<Buffer*> outputs_;  // each holds one reference until handed out
-    uint32_t width_ = 0;
-    uint32_t height_ = 0;
-    int64_t targetBitrate_ = 0;
-    int64_t peakBitrate_ = 0;
+    sk::runtime::EncoderSettings settings_;  // as last applied to software_
 };
 
 // Not reference-counted: AMFInit hands out one static instance.
